Numbers in settings text are misread when they were copied from formatted text. With the typographic minus U+2212, "−12.5" silently becomes 0 and the exponent in "1e−3" is dropped. A no-break space in front of a number, ordinary or narrow, also makes it 0. Such numbers should read as the value they show, while plain ASCII input keeps its present results.

leadingNumber skips leading blanks, takes an optional sign and then collects digits. The blank loop accepts only the space and the tab, and both sign checks accept only '+' and '-'. Formatted text often uses other characters: U+2212 for the minus, and U+00A0 or U+202F for a space that must not break. When one of these stands in front of the digits, the digit loop has nothing to take, digits stays false and the function returns 0. That is a poor failure, because 0 is also a perfectly ordinary value and nothing shows that the text was not understood.

The sign matters to callers. The browser index and the selected list item are both read through leadingWhole with a minimum of -1, and leadingWhole is documented as the rounded leadingNumber. A "−1" written with U+2212 therefore arrives there as 0, which is in range whenever the maximum is at least 0, so a different value is silently accepted.

I want two small helpers beside isDigit. isBlank names the accepted blanks, and signChar returns the ASCII sign that a character stands for, or '\0' if it is not a sign. Returning the mapped character matters more than a yes-or-no test would: the present code appends char(text[i].unicode()), and narrowing U+2212 to a char would put a meaningless byte into the string that strtod reads. Replacing the characters in a copy of the whole text first would also work, but it would touch trailing text that this function ignores anyway. I prefer a short explicit list of blanks to QChar::isSpace, because isSpace would also start to skip line breaks, and that is a different decision.

The exponent needs the same sign handling. For "1e−3" the present code finds neither a sign nor a digit after the "e", so expDigits stays false and the result is 1. With signChar the exponent becomes "e-3" and the result is 0.001. The mapped sign is a single char, so the limit of eight characters on exponent works as it does for an ASCII sign. For "−12.5" the present result is 0, and the new one is -12.5. A lone "−" still gives 0, because the check for digits comes after the sign, and "5−3" still gives 5, because the minus there is trailing text.

ASCII input takes the same path as before, since '+', '-', space and tab are still recognised and the signs are appended unchanged. Tests should pin down "−12.5", "1e−3" and a number behind each of the two no-break spaces, together with the lone minus. A leadingWhole case for "−1" with a minimum of -1 is worth adding as well, since that is the form the callers depend on. The existing checks for " -12.5px" and "7e" already guard the plain forms.

@@ -15,15 +15,36 @@
 
 bool isDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
 
+// Blanks allowed before a number: space, tab and the no-break spaces U+00A0 and U+202F, which
+// come along when a number is copied from formatted text.
+bool isBlank(QChar c) {
+    return c == QLatin1Char(' ') || c == QLatin1Char('\t') || c == QChar(0x00A0) ||
+           c == QChar(0x202F);
+}
+
+// The ASCII sign that c stands for, or '\0' when c is not a sign. The typographic minus U+2212
+// counts as '-', so strtod only ever sees ASCII.
+char signChar(QChar c) {
+    switch (c.unicode()) {
+        case 0x002B:  // '+'
+            return '+';
+        case 0x002D:  // '-'
+        case 0x2212:
+            return '-';
+        default:
+            return '\0';
+    }
+}
+
 }  // namespace
 
 double leadingNumber(const QString& text) {
     qsizetype i = 0;
     const qsizetype n = text.size();
-    while (i < n && (text[i] == QLatin1Char(' ') || text[i] == QLatin1Char('\t'))) ++i;
+    while (i < n && isBlank(text[i])) ++i;
     std::string number;
-    if (i < n && (text[i] == QLatin1Char('+') || text[i] == QLatin1Char('-'))) {
-        number += char(text[i].unicode());
+    if (const char sign = i < n ? signChar(text[i]) : '\0') {
+        number += sign;
         ++i;
     }
     bool digits = false;
@@ -45,8 +66,10 @@
     if (i < n && (text[i] == QLatin1Char('e') || text[i] == QLatin1Char('E'))) {
         qsizetype j = i + 1;
         std::string exponent = "e";
-        if (j < n && (text[j] == QLatin1Char('+') || text[j] == QLatin1Char('-')))
-            exponent += char(text[j++].unicode());
+        if (const char sign = j < n ? signChar(text[j]) : '\0') {
+            exponent += sign;
+            ++j;
+        }
         bool expDigits = false;
         // The exponent holds at most eight characters with its "e", so at most seven digits are
         // read and the rest ignored: "1e00000005" reads as 1.
